In the RefusesWhatNoDesktopSends test, every row of the case table repeats the same image and the same quality, so the values that cause each refusal are hard to pick out. Make each row show only what varies, with the same refusals still checked.

Each row of the table carries seven values, and two of them never vary: `image` is `&flat` and `quality` is 75 in all nine rows. The loop then reads both back through `c.image` and `c.quality`, as though some case depended on them. A reader has to scan the whole column to learn that none does. The refusals come from the factor, the subsampling, the quantisation index or the sub-block positions, and those are the columns worth seeing.

I drop the two fields from `Case` and put the values where they are used. The loop builds its encoder with `qTablesForQuality(75)` and passes `flat.pixels.data()` and `flat.stride()` to `encodeTile` and `encodePTile`. `TileEncoder`'s default argument is also quality 75, so a bare `TileEncoder encoder;` would behave the same today. I keep the 75 explicit so that the test does not quietly follow a later change of that default. A default member initialiser for `quality` would shorten the rows as well, but it would keep the suggestion that a case may choose its own quality.

Take "4:2:0 at factor 8". Its row is now `&flat, 8, true, 0, {}, 75` after the label, and it becomes `8, true, 0, {}`. In both forms `encodeTile` receives the pixels of the 64 x 64 flat image, factor 8 and subsampling on, from an encoder with the quality 75 tables. The row "sub-block column 8" shrinks from `&flat, 1, false, 0, {0x80}, 75` to `1, false, 0, {0x80}` and still goes to `encodePTile`, because its positions are not empty.

`Case` is initialised by position, so the fields and all nine rows have to change together. The order of the remaining fields stays, and I keep the empty `{}` for whole tiles because it selects the `encodeTile` branch. No new test is needed: the same nine inputs must still give an empty tile and a non-empty `d.error`, and the labels passed to `SCOPED_TRACE` stay as they are.

@@ -149,35 +149,33 @@
     Image flat = flatImage(64, 64, 10, 20, 30);
     struct Case {
         const char* what;
-        const Image* image;
         int factor;
         bool subsampled;
         int qIndex;
         std::vector<uint8_t> positions;  // P tile when not empty
-        int quality;
     };
     const Case cases[] = {
-        {"factor 0", &flat, 0, false, 0, {}, 75},
-        {"factor 3", &flat, 3, false, 0, {}, 75},
-        {"factor 16", &flat, 16, false, 0, {}, 75},
-        {"4:2:0 at factor 8", &flat, 8, true, 0, {}, 75},
-        {"index 15", &flat, 1, false, 15, {}, 75},
-        {"P index 15", &flat, 1, false, 15, {0x00}, 75},
-        {"sub-block column 8", &flat, 1, false, 0, {0x80}, 75},
-        {"sub-block row 8", &flat, 1, false, 0, {0x08}, 75},
-        {"256 sub-blocks", &flat, 1, false, 0, std::vector<uint8_t>(256, 0x11), 75},
+        {"factor 0", 0, false, 0, {}},
+        {"factor 3", 3, false, 0, {}},
+        {"factor 16", 16, false, 0, {}},
+        {"4:2:0 at factor 8", 8, true, 0, {}},
+        {"index 15", 1, false, 15, {}},
+        {"P index 15", 1, false, 15, {0x00}},
+        {"sub-block column 8", 1, false, 0, {0x80}},
+        {"sub-block row 8", 1, false, 0, {0x08}},
+        {"256 sub-blocks", 1, false, 0, std::vector<uint8_t>(256, 0x11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileEncoder encoder({qTablesForQuality(c.quality)});
+        TileEncoder encoder({qTablesForQuality(75)});
         TileOptions o;
         o.factor = c.factor;
         o.subsampled = c.subsampled;
         o.qIndex = static_cast<uint8_t>(c.qIndex);
         TileDetails d;
         Bytes tile = c.positions.empty()
-                         ? encoder.encodeTile(c.image->pixels.data(), c.image->stride(), o, &d)
-                         : encoder.encodePTile(c.image->pixels.data(), c.image->stride(), c.positions, o, &d);
+                         ? encoder.encodeTile(flat.pixels.data(), flat.stride(), o, &d)
+                         : encoder.encodePTile(flat.pixels.data(), flat.stride(), c.positions, o, &d);
         EXPECT_TRUE(tile.empty());
         EXPECT_FALSE(d.error.empty());
     }
